When the engine breaks a rule about its signals in one picture download test (an end announced while a task still runs, an error without a message, delivery on the wrong thread), every later test fails too, and the failure does not say which rule broke. Please make such a failure belong to the test it happened in and name the broken rule.

The event checks also have gaps. A second size announcement with a different value goes unnoticed, and the remove-and-clear test never checks how its first two downloads ended. Close both gaps without weakening any existing check.

The test class keeps what the engine announced in two forms. `m_listEvents` holds strings such as "size 4096" or "finished", and the booleans `m_bIdleAtEnds` and `m_bAllOnGuiThread` hold the verdict on how the signals arrived. `cleanup` verifies both booleans after every test, and its own comment admits that they are never set back to true, so one failure repeats in every following test.

That repetition is the first thing to fix. Suppose the engine announces one error with an empty message in `httpErrorIsReported`. The lambda for `sgnPicDownloadError` turns `m_bIdleAtEnds` false, `cleanup` fails, and every test after it fails in `cleanup` as well, however well the engine behaves there. The run then reports several failures where there is one.

The second weakness is what the failure says. `QVERIFY(m_bIdleAtEnds)` prints only the name of the flag, yet the flag mixes two rules: the engine must be idle at an end, and an error must carry a message. In the example above the report would point at idleness although the engine was idle.

Simply setting the booleans to true in `init` would stop the repetition, but it would still not tell the two rules apart. I prefer a list of broken rules, `m_listViolations`, which `note` fills with a sentence for each breach. For the empty message the new `cleanup` fails with "Error without a message", and the next test starts with an empty list.

Where that list is emptied matters. Two tests clear `m_listEvents` in the middle, between one start and the next, so a verdict computed from the recorded events at the end would miss anything that happened before the clear. The present booleans survive such a clear, and I must not lose that. `note` therefore judges each signal at the moment it arrives, and the verdict goes into a separate list that no test body touches.

The same care applies to `init`, which resets the engines before it clears the events. If I emptied the violations there after the reset, a rule broken during the reset would vanish, whereas today it still counts. Taking the list out with `std::exchange` inside `cleanup` avoids this: each entry is reported once, and one noted during the next reset waits for the next `cleanup`. The comment in `init` should say so.

The events themselves should stop being text. At present the percents are recovered by testing for the prefix "percent " and parsing from the ninth character on, and the size is compared by building the same string again. I will record an `Event` with a kind, a `qint64` value and the error message. The helpers `kinds` and `values` then give the tests the sequence of events and the numbers of one kind.

Text has one real advantage, which is that a failed comparison prints something readable. An enum class registered with `Q_ENUM` keeps that, because Qt Test prints the enumerator's name instead of a bare number. `Q_ENUM` is best used in a public section, since the code that moc generates refers to the enumerators from outside the class; that is why `EventKind` is public while `Event` stays private. The violation messages take the name from the same place through `QMetaEnum`.

The typed events also expose a gap in the size check. The comment promises exactly one size event, but `m_listEvents.count(strSize)` counts only events that carry the expected number. If a package of 4096 bytes were announced as "size 4096" and later as "size 5000", the count would be 1 and the index 0, so both checks would pass whenever the length is known. With the new lines `values(EventKind::Size)` is the list 4096, 5000, which differs from the one expected value, so the test fails. A correct run gives just 4096 and passes.

The size lambda also takes an `int`, although `sgnPicGetDownloadZipInfo` carries a `qint64`. A size of 3000000000 would be recorded as -1294967296 on the usual platforms. The packages in these tests are far smaller, so no present result depends on it, but the recorder should not narrow a value it is meant to check. The new lambda takes a `qint64`.

In the row without a length, the present check compares all three strings at once. I keep its strength in parts: `kinds()` must be exactly `Size`, `Percent`, `Finished`, the single size must equal `nSize`, and the last percent must be 100. Since that row has only one percent, this still fixes the whole sequence with its values. The checks that percents never go down and never repeat stay, now over `qint64`.

`removeAndClear` waits for two ends without asking which end came. `waitForEnd` is satisfied by either, so a first download that failed would only show later, when `done.zip` is missing. The test goes on to expect that finished file and a partial `half.zip.part` from the device that drops after 50 bytes, so the expected ends follow: `Finished` for the first task and `Error` for the second. The other tests already check their last event, and those checks only change from a string to a kind.

One limit is worth knowing. The connections use `this` as context with the default connection type, so Qt queues a signal emitted on another thread and delivers it on the thread of the test object. The thread rule therefore speaks about delivery, not about where the engine emits. A direct connection would make it stricter, but it would also demand something of the engine that these tests do not establish, so I leave the connection type alone. For the same reason `note` asks `isPicDownloadingNow` only at an end, as the present lambdas do; whether the engine must report a running task at the final percent is not settled here.

No check should depend on new engine behaviour, so the tests should pass against the engine as it is. To confirm that the reporting works, it is enough to call `note` temporarily with an `Error` event that has an empty message in one test: that test alone should fail, with the sentence about the missing message, and the following ones should pass.

@@ -1,9 +1,10 @@
 /*
  * Drives the picture package engine singleton against the simulated device through EngineFixture.
  * initTestCase connects the engine's size, percent, finished and error signals once to note, which
- * appends an event string and records whether each signal arrived on the application thread. init
- * resets both engines and the event list before every test, and cleanup checks the idle-at-end and
- * thread flags gathered meanwhile. Each test appends tasks under fresh indexes, starts them, waits
+ * records an Event and lists every rule the signal broke: delivery on the application thread, an
+ * idle engine at an end, a message with an error. init resets both engines and the event list
+ * before every test, and cleanup fails the test during which a rule was broken, naming the rule,
+ * and empties that list. Each test appends tasks under fresh indexes, starts them, waits
  * until a finished or error event is noted, then checks the events, the files on disk, the
  * engine's task record and the requests the simulator saw.
  */
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QThread>
 #include <QtTest>
+
+#include <utility>
 
 #include <downloadengine/CPicDownloadManager.h>
 
@@ -24,7 +28,20 @@
 {
     Q_OBJECT
 
+public:
+    // One kind per signal of the engine. Q_ENUM lets a failed QCOMPARE print the name.
+    enum class EventKind { Size, Percent, Finished, Error };
+    Q_ENUM(EventKind)
+
 private:
+    // One signal of the engine as it was delivered.
+    struct Event
+    {
+        EventKind kind;
+        qint64 nValue;     // bytes for Size, percent for Percent, 0 for the two ends
+        QString strError;  // the message of an Error, empty for the other kinds
+    };
+
     // Members initialize in declaration order, so the fixture, which writes the client settings,
     // exists before getInstance is first called here.
     EngineFixture m_fixture;
@@ -32,12 +49,11 @@
     // Never reset between tests, so indexes stay unique for the whole run and no index is reused
     // after its task is removed.
     int m_nNextIndex = 0;
-    // "size <n>", "percent <n>", "finished", "error", in the order emitted.
-    QStringList m_listEvents;
-    // Whether the engine was idle whenever it announced an end.
-    bool m_bIdleAtEnds = true;
-    // Set to false by note as soon as any signal is delivered on another thread.
-    bool m_bAllOnGuiThread = true;
+    // The engine's signals in the order delivered. A test may clear it between two starts.
+    QList<Event> m_listEvents;
+    // One sentence per rule that a signal broke. Kept apart from the events, so that a test which
+    // clears those loses nothing; only cleanup empties it.
+    QStringList m_listViolations;
 
     int append(const DownloadPicInfo& info)
     {
@@ -51,31 +67,55 @@
     {
         // qWaitFor spins the event loop, which is what delivers the engine's signals to note. It
         // returns true on the first finished or error event and false after kTimeoutMs.
-        return QTest::qWaitFor(
-            [this] {
-                return m_listEvents.contains(QStringLiteral("finished")) ||
-                       m_listEvents.contains(QStringLiteral("error"));
-            },
-            EngineFixture::kTimeoutMs);
-    }
-
-    QList<int> percents() const
-    {
-        QList<int> listPercents;
-        for (const QString& strEvent : m_listEvents) {
-            if (strEvent.startsWith(QLatin1String("percent "))) {
-                // Eight characters skip "percent ", so "percent 42" gives 42.
-                listPercents.append(strEvent.mid(8).toInt());
+        return QTest::qWaitFor([this] { return hasEnded(); }, EngineFixture::kTimeoutMs);
+    }
+
+    // Whether a finished or error event is recorded.
+    bool hasEnded() const
+    {
+        const QList<EventKind> listKinds = kinds();
+        return listKinds.contains(EventKind::Finished) || listKinds.contains(EventKind::Error);
+    }
+
+    // The kinds of all recorded events, in order.
+    QList<EventKind> kinds() const
+    {
+        QList<EventKind> listKinds;
+        for (const Event& event : m_listEvents) {
+            listKinds.append(event.kind);
+        }
+        return listKinds;
+    }
+
+    // The values of the recorded events of one kind, in order.
+    QList<qint64> values(EventKind kind) const
+    {
+        QList<qint64> listValues;
+        for (const Event& event : m_listEvents) {
+            if (event.kind == kind) {
+                listValues.append(event.nValue);
             }
         }
-        return listPercents;
-    }
-
-    void note(const QString& strEvent)
-    {
-        // Once false it stays false, since nothing sets it back.
-        m_bAllOnGuiThread = m_bAllOnGuiThread && QThread::currentThread() == qApp->thread();
-        m_listEvents.append(strEvent);
+        return listValues;
+    }
+
+    void note(const Event& event)
+    {
+        m_listEvents.append(event);
+        // The rules are judged here, at the moment of the signal, since the engine's state may
+        // have changed by the time a test looks.
+        const QString strKind =
+            QString::fromLatin1(QMetaEnum::fromType<EventKind>().valueToKey(int(event.kind)));
+        if (QThread::currentThread() != qApp->thread()) {
+            m_listViolations.append(QStringLiteral("%1 delivered on another thread").arg(strKind));
+        }
+        const bool bEnd = event.kind == EventKind::Finished || event.kind == EventKind::Error;
+        if (bEnd && m_engine.isPicDownloadingNow()) {
+            m_listViolations.append(QStringLiteral("%1 announced while a task still runs").arg(strKind));
+        }
+        if (event.kind == EventKind::Error && event.strError.isEmpty()) {
+            m_listViolations.append(QStringLiteral("Error without a message"));
+        }
     }
 
 private slots:
@@ -83,36 +123,29 @@
     {
         QVERIFY(m_fixture.isValid());
         connect(&m_engine, &CPicDownloadManager::sgnPicGetDownloadZipInfo, this,
-                [this](int nSize) { note(QStringLiteral("size %1").arg(nSize)); });
+                [this](qint64 nSize) { note({EventKind::Size, nSize, QString()}); });
         connect(&m_engine, &CPicDownloadManager::sgnPicDownloadProgress, this,
-                [this](qint64 nPercent) { note(QStringLiteral("percent %1").arg(nPercent)); });
-        connect(&m_engine, &CPicDownloadManager::sgnPicFinishedDowndload, this, [this] {
-            // Checks, at the moment of the signal, that the engine already reports no running
-            // task.
-            m_bIdleAtEnds = m_bIdleAtEnds && !m_engine.isPicDownloadingNow();
-            note(QStringLiteral("finished"));
-        });
-        connect(&m_engine, &CPicDownloadManager::sgnPicDownloadError, this, [this](const QString& strError) {
-            // An error with an empty message also clears the flag.
-            m_bIdleAtEnds = m_bIdleAtEnds && !m_engine.isPicDownloadingNow() && !strError.isEmpty();
-            note(QStringLiteral("error"));
-        });
+                [this](qint64 nPercent) { note({EventKind::Percent, nPercent, QString()}); });
+        connect(&m_engine, &CPicDownloadManager::sgnPicFinishedDowndload, this,
+                [this] { note({EventKind::Finished, 0, QString()}); });
+        connect(&m_engine, &CPicDownloadManager::sgnPicDownloadError, this,
+                [this](const QString& strError) { note({EventKind::Error, 0, strError}); });
     }
 
     void init()
     {
         // The list is cleared after the reset, so anything noted during the reset does not carry
-        // into the test.
+        // into the test. A rule broken during the reset stays listed and fails the test in cleanup.
         m_fixture.resetEngines();
         m_listEvents.clear();
     }
 
     void cleanup()
     {
-        // Both flags are checked after every test but never set back to true, so one failure
-        // repeats in every following test.
-        QVERIFY(m_bIdleAtEnds);
-        QVERIFY(m_bAllOnGuiThread);
+        // Taking the entries out empties the list, so a broken rule is reported once and the next
+        // test starts without it.
+        const QStringList listViolations = std::exchange(m_listViolations, {});
+        QVERIFY2(listViolations.isEmpty(), qPrintable(listViolations.join(QStringLiteral("; "))));
     }
 
     void downloadsThePackageByteExact_data()
@@ -144,32 +177,31 @@
         QVERIFY(m_engine.startDownload(nIndex));
         QVERIFY(m_engine.isPicDownloadingNow());
         QVERIFY(waitForEnd());
-        QCOMPARE(m_listEvents.last(), QStringLiteral("finished"));
+        QCOMPARE(m_listEvents.last().kind, EventKind::Finished);
 
         // Mirrors the defaults of the first row: 0 pictures means 8 and 0 bytes means 32768.
         const int nCount = count == 0 ? 8 : count;
         const int nPictureBytes = pictureBytes == 0 ? 32768 : pictureBytes;
         const qint64 nSize =
             EngineFixture::packageSize(QStringLiteral("cam"), 1, nCount, quint32(nPictureBytes));
-        const QString strSize = QStringLiteral("size %1").arg(nSize);
-        // Exactly one size event, whether or not the response carried a length.
-        QCOMPARE(m_listEvents.count(strSize), 1);
+        // Exactly one size event, whether or not the response carried a length; a second one fails
+        // here even if it tells another size.
+        QCOMPARE(values(EventKind::Size), QList<qint64>{nSize});
         // The size comes before any percent when the response tells it; without a length there
         // is no percent to tell until the end, and the size comes with it.
-        QCOMPARE(m_listEvents.indexOf(strSize), 0);
+        QCOMPARE(m_listEvents.first().kind, EventKind::Size);
         if (!lengthKnown) {
-            // Without a length, the events are exactly three: the size, a single "percent 100" and
-            // "finished".
-            QCOMPARE(m_listEvents,
-                     (QStringList{strSize, QStringLiteral("percent 100"), QStringLiteral("finished")}));
-        }
-        const QList<int> listPercents = percents();
+            // Without a length, the events are exactly three: the size, a single percent, which the
+            // check below takes as 100, and the finish.
+            QCOMPARE(kinds(), (QList<EventKind>{EventKind::Size, EventKind::Percent, EventKind::Finished}));
+        }
+        const QList<qint64> listPercents = values(EventKind::Percent);
         QVERIFY(!listPercents.isEmpty());
-        QCOMPARE(listPercents.last(), 100);
+        QCOMPARE(listPercents.last(), qint64(100));
         // Percents never go down, and the set-size check rules out repeats, so 10 20 20 100 would
         // fail.
         QVERIFY(std::is_sorted(listPercents.begin(), listPercents.end()));
-        QCOMPARE(QSet<int>(listPercents.begin(), listPercents.end()).size(), listPercents.size());
+        QCOMPARE(QSet<qint64>(listPercents.begin(), listPercents.end()).size(), listPercents.size());
 
         const DownloadPicInfo info = m_engine.getDownloadPicInfo(nIndex);
         // The record's size ends as the real package size.
@@ -223,13 +255,12 @@
         // 300 ms of event loop give any late signal of the removed task time to arrive; neither
         // error nor finished may.
         QTest::qWait(300);
-        QVERIFY(!m_listEvents.contains(QStringLiteral("error")));
-        QVERIFY(!m_listEvents.contains(QStringLiteral("finished")));
+        QVERIFY(!hasEnded());
 
         // With nothing running, the task refused earlier now starts and completes.
         QVERIFY(m_engine.startDownload(nSecond));
         QVERIFY(waitForEnd());
-        QCOMPARE(m_listEvents.last(), QStringLiteral("finished"));
+        QCOMPARE(m_listEvents.last().kind, EventKind::Finished);
         QVERIFY(QFileInfo::exists(m_fixture.downloadPath(QStringLiteral("b.zip"))));
     }
 
@@ -243,7 +274,7 @@
             append(m_fixture.pictureTask(QStringLiteral("drop"), 1, 8, 32768, QStringLiteral("d.zip")));
         QVERIFY(m_engine.startDownload(nIndex));
         QVERIFY(waitForEnd());
-        QCOMPARE(m_listEvents.last(), QStringLiteral("error"));
+        QCOMPARE(m_listEvents.last().kind, EventKind::Error);
         // The bytes kept in the partial file are at most what the server sent before dropping.
         const qint64 nKept = QFileInfo(m_fixture.downloadPath(QStringLiteral("d.zip.part"))).size();
         QVERIFY2(nKept > 0 && nKept <= nDropAfter, QByteArray::number(nKept).constData());
@@ -256,7 +287,7 @@
         m_listEvents.clear();
         QVERIFY(m_engine.startDownload(nIndex));
         QVERIFY(waitForEnd());
-        QCOMPARE(m_listEvents.last(), QStringLiteral("finished"));
+        QCOMPARE(m_listEvents.last().kind, EventKind::Finished);
         // The client's network layer may try a dropped request once more by itself; the engine's
         // own second start is the one request for a range.
         QStringList listRanges;
@@ -315,7 +346,7 @@
             append(m_fixture.pictureTask(QStringLiteral("err"), 1, 1, 10, QStringLiteral("e.zip")));
         QVERIFY(m_engine.startDownload(nIndex));
         QVERIFY(waitForEnd());
-        QCOMPARE(m_listEvents, QStringList{QStringLiteral("error")});
+        QCOMPARE(kinds(), QList<EventKind>{EventKind::Error});
     }
 
     void removeAndClear()
@@ -324,6 +355,7 @@
             append(m_fixture.pictureTask(QStringLiteral("cam"), 1, 1, 10, QStringLiteral("done.zip")));
         QVERIFY(m_engine.startDownload(nDone));
         QVERIFY(waitForEnd());
+        QCOMPARE(m_listEvents.last().kind, EventKind::Finished);
         // dropAfter=50 cuts the 1000-byte single-picture package early, leaving a partial file.
         m_fixture.devices().setKnobs(QStringLiteral("half"), QStringLiteral("dropAfter=50"));
         const int nFailed =
@@ -331,6 +363,7 @@
         m_listEvents.clear();
         QVERIFY(m_engine.startDownload(nFailed));
         QVERIFY(waitForEnd());
+        QCOMPARE(m_listEvents.last().kind, EventKind::Error);
         QVERIFY(QFileInfo::exists(m_fixture.downloadPath(QStringLiteral("half.zip.part"))));
         // This task is appended but never started.
         const int nWaiting =
@@ -401,7 +434,7 @@
         QCOMPARE(m_engine.getDownloadPicInfo(nOverwrite).strFileName, QStringLiteral("p.zip"));
         QVERIFY(m_engine.startDownload(nOverwrite));
         QVERIFY(waitForEnd());
-        QCOMPARE(m_listEvents.last(), QStringLiteral("finished"));
+        QCOMPARE(m_listEvents.last().kind, EventKind::Finished);
         QCOMPARE(fileSha256(existing.fileName()),
                  EngineFixture::packageSha256(QStringLiteral("cam"), 1, 1, 10));
     }
